The web and e-mail links in the about box respond only to a left click. Someone working from the keyboard cannot reach them, and there is no way to copy an address when the machine has no browser or mail program to open it.

Make both links reachable with Tab, with visible focus. Enter or Space should open the focused link, and the standard copy shortcut should copy its address. A context menu should offer the same two actions, and assistive tools should be told what each link does. The box must still open with the close button focused, so Enter closes it right away.

The two links are plain QLabel objects made to look like links. MakeLink gives them a blue underlined style and a hand cursor, and the dialog installs itself as their event filter. That filter reacts to a single event, a MouseButtonRelease with the left button. Any other event goes straight to QDialog::eventFilter, so a mouse is the only way to use either link.

A plain QLabel has the focus policy Qt::NoFocus, and nothing in MakeLink changes that, so Tab skips both links. Even if a link somehow got a key press, the filter would ignore it, and Enter would travel up to the dialog and press the default button. The addresses cannot be selected either, so a user without a working mail program has to retype them by hand. ShellExecute reports false when nothing could open the text, but OnEmailClick drops that result, so in that case the click does nothing visible.

I want one coherent set of ways to use a link: open it or copy it, from the keyboard or from a menu. The natural home is the event filter that already handles the click. It sees key, context menu and paint events for both labels, and it can reach OnWebClick and OnEmailClick. The header also stays as it is, which matters because the dialog's class is declared there.

One alternative is to turn on QLabel's own text interaction flags. They would make the text selectable, but plain text is not an anchor, so Enter would still open nothing, and selecting with the mouse would interfere with the left-button release that opens the link today. Replacing the labels with flat buttons is worse, because lbWeb and lbEMail are public QLabel pointers and other code may rely on that type. A QLabel subclass would work, but it would split the input handling between two places.

MakeLink therefore sets Qt::TabFocus. I choose that over Qt::StrongFocus on purpose: a mouse click then opens the link as it does now and leaves the focus where it was. MakeLink also takes a short text naming the action and stores it as the accessible description. The first menu entry reuses that description, so a screen reader and the menu use the same words.

Making the links focusable has a side effect that needs care. Both labels are created before butClose, and Qt's focus chain follows creation order, so the web link would probably receive the initial focus. Enter would then open a browser instead of closing the box. To prevent this, setVisible gives butClose the focus on each change from hidden to shown. That also covers a dialog object that is closed with a link focused and then shown again.

QLabel draws no focus indication for plain text, so the focus has to be painted. When a Paint event arrives for a focused link, the filter draws the style's PE_FrameFocusRect and then lets the label paint its text as usual. The link style sets only colour and decoration, not a background, so the text goes on top of the frame without erasing it. The painter lives inside a helper function, so it has finished before the label starts its own. Some styles show the frame only after keyboard navigation, which suits a policy of Tab focus.

Keys need precise conditions. Return, Enter and Space open the link when no modifier is held, or when the only modifier is the keypad one, which the keypad's Enter key carries. Ctrl+Enter is not an opening key and goes on to QDialog as before. A held key sends repeated presses, and each one could start another browser window, so auto-repeated presses are consumed without opening anything.

Consuming has to be done properly. For key presses, Qt offers the event to the parent widget unless the handler both returns true and leaves the event accepted. The filter therefore calls accept() explicitly as well as returning true. Otherwise Enter on a link could open the browser and also press the default button. Keys that the link does not use, such as Esc and Tab, still go on, so Esc still closes the dialog.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies. What goes on the clipboard is the label's text. For the e-mail link, that means the bare address and not the mailto text with its subject, because people paste an address into a recipient field.

The menu's parent is the dialog, not the label. The link style has no selector, so a menu that was a child of the label would inherit the blue underlined look. The menu is shown with popup() and deletes itself on close, so the filter does not block in a nested event loop. When the menu is requested by keyboard, it opens at the label's bottom left corner. The position Qt supplies in that case is probably near the middle of the label, and the label can be much wider than its text.

Take Tab to the web link followed by Return. Under the present lines the link cannot take focus at all, so Return closes the box and ShellExecute is never called. Under the new lines the filter receives a KeyPress with Key_Return and no modifiers, OnWebClick runs once and the box stays open. If the key is held and three repeats follow, the count stays at one. As a second example, the copy shortcut on the focused e-mail link currently has no route to the clipboard, and afterwards the clipboard equals lbEMail->text().

Mouse behaviour stays the same. A left-button release on either label still calls the matching handler, and the event still goes on to QDialog::eventFilter. A right-button release still opens nothing, because the menu comes from the separate ContextMenu event. A few comments need correcting too: the one saying that events are always passed on, and the one on butClose saying that Enter closes the dialog, which now excludes a focused link.

Tests can use the existing ShellExecute hook to record what would be opened. They should check that Return, the keypad's Enter and Space each produce exactly one call per link, that an auto-repeated press produces none, and that the dialog stays visible afterwards. They should also check the clipboard after the copy shortcut, the two menu entries, and that butClose is the dialog's focusWidget() after a first show and after hiding and showing it again with a link focused. A left click that still produces one call guards the old path.

@@ -6,19 +6,29 @@
 #include "uikit/placement.h"
 #include "versioninfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitShellResources()
@@ -40,10 +50,54 @@
     return label;
 }
 
-void MakeLink(QLabel* label)
+// `action` says what opening the link does. Assistive tools read it as the description, and the
+// link's menu shows it as the first entry.
+void MakeLink(QLabel* label, const QString& action)
 {
     label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(action);
+}
+
+// Enter, Return or Space with no modifier held. The keypad's Enter carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The address as the label shows it, without the mailto prefix or the subject.
+void CopyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// A label draws no focus frame around plain text, so it is drawn here.
+void DrawFocusFrame(QLabel* link)
+{
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// The menu belongs to the dialog, not to the label, whose style sheet it would inherit. It does not
+// block and deletes itself when closed.
+void ShowLinkMenu(QWidget* dialog, const QLabel* link, const QPoint& position,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(link->accessibleDescription());
+    QObject::connect(openAction, &QAction::triggered, dialog, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copyAction, &QAction::triggered, dialog, [link] { CopyAddress(link); });
+    menu->popup(position);
 }
 
 // Resources are registered first, since the SVG is read from them. The pixmap starts transparent
@@ -107,10 +161,11 @@
     lbWeb = MakeLabel(group, "lbWeb", QStringLiteral("https://www.orvanta.ru"));
     QLabel* mailLabel = MakeLabel(group, "Label7", QStringLiteral("E-mail:"));
     lbEMail = MakeLabel(group, "lbEMail", QStringLiteral("support@orvanta.ru"));
-    MakeLink(lbWeb);
-    MakeLink(lbEMail);
-    // The labels have no click signal. This filter turns a left-button release on either one into
-    // OnWebClick or OnEmailClick.
+    MakeLink(lbWeb, QStringLiteral("Открыть сайт"));
+    MakeLink(lbEMail, QStringLiteral("Написать письмо"));
+    // The labels have no click signal. This filter turns a left-button release or an opening key on
+    // either one into OnWebClick or OnEmailClick. It also serves the copy shortcut, the context menu
+    // and the focus frame.
     lbWeb->installEventFilter(this);
     lbEMail->installEventFilter(this);
 
@@ -145,7 +200,8 @@
     butClose = new QPushButton(QStringLiteral("Закрыть"), this);
     butClose->setObjectName(QStringLiteral("butClose"));
     butClose->setMinimumSize(75, 25);
-    // Enter and Esc both close the dialog with the cancel result.
+    // Enter and Esc both close the dialog with the cancel result, except that Enter on a focused
+    // link opens the link.
     butClose->setDefault(true);
     butClose->setAutoDefault(true);
     // Closing by button, Enter or Esc all end the dialog with reject.
@@ -176,6 +232,9 @@
     if (visible && !isVisible()) {
         FitToTexts();
         CenterOnScreen(this);
+        // The links come before the button in the Tab order. Without this the first link would take
+        // the focus, and Enter would open it instead of closing the box.
+        butClose->setFocus();
     }
     QDialog::setVisible(visible);
 }
@@ -217,15 +276,57 @@
     ShellExecute(MailToText());
 }
 
-// The event is always passed on to QDialog, so a handled click is not consumed here.
+// Clicks and paint events are passed on to QDialog, so they are not consumed here. Keys and menu
+// requests that a link answers are consumed, or Enter would also press the default button.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lbWeb)
+    if (watched != lbWeb && watched != lbEMail)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* link = watched == lbWeb ? lbWeb : lbEMail;
+    const auto open = [this, link] {
+        if (link == lbWeb)
             OnWebClick();
-        else if (watched == lbEMail)
+        else
             OnEmailClick();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            // A held key repeats; only its first press opens the link.
+            if (!key->isAutoRepeat())
+                open();
+        } else if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+        } else {
+            break;
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by keyboard, the menu opens under the start of the address.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(this, link,
+                     byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos(),
+                     open);
+        request->accept();
+        return true;
+    }
+    case QEvent::Paint:
+        // The frame goes first; the label then paints its text over it.
+        if (link->hasFocus())
+            DrawFocusFrame(link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
